When LoadDesignPreview cannot produce a picture, it returns an empty preview without saying why. An unreadable archive, a missing member, a preview index outside the object table, an unsupported bitmap and an oversized picture all look the same, so whoever builds or installs a design can only guess what to mend.

Each of these failures should put one line on stderr that names the design file, the scheme and the specific reason. A scheme that simply has no preview picture, or a scheme number the design does not have, should stay quiet. The returned previews must not change.

LoadDesignPreview goes through a chain of steps: it opens the archive, reads two tables, looks up an object index, reads the picture member, decodes it and checks its size. Today every step that goes wrong ends in the same `return preview;`, which hands back an object with zero width and height. The result is safe to use, but the cause is gone by the time the caller has it. The tests I know of check that a missing file and an unknown scheme give an empty preview, and that result has to stay.

The cause is known where the failure happens. In `Archive::Read`, the present condition joins `dwtGetLastError() != DWT_OK` and `size > fileSize_` into one `false`, and a null `lib_` gives the same `false`. The archive library has a text for its codes through `dwtErrorMessage`, yet nothing in `Read` asks for it. The decoding check is similar: `!pixels` and the four size comparisons share one condition, although an unsupported format and a picture that is too large need different corrections from the design's author.

I have `Read` fill an error string alongside its boolean result, because only `Read` knows which of its checks failed. For a failed open, it can ask `dwtGetLastError` at that moment. With a null handle, no archive call is made between `dwtOpen` and the first `Read`, so the code of the failed open is still in place. Reading the code later, from the caller of LoadDesignPreview, would not be reliable: the `Archive` destructor calls `dwtClose`, which by the library's own description leaves a code of its own.

Returning the reason inside `DesignPreview`, or through another parameter, would also work, but it changes the declared interface and asks the page code to deal with text it has no place for. An exception would break callers that rely on getting an empty preview. A line on stderr leaves the interface alone and reaches the person who is testing a design. I put the output in one small helper, `NoPreview`, which prints the line and returns an empty preview, so each failing step stays a single return statement with its own reason.

Not every empty result is a fault. `PreviewObject` gives -1 for a scheme without a preview object and also for a scheme number that the design does not have, and the header documents both as ordinary cases of no preview. I therefore test for -1 first and return quietly. Another negative index, such as -7, is not a documented value, so it joins the out-of-range check and is reported. An object with an empty name stands for no picture in the record definition, so that case stays quiet too.

An empty path needs a decision as well. At present it goes on to `dwtOpen`, which cannot give a usable archive for it. The page may well pass an empty file name when no design file is chosen, though that still has to be checked. Printing a line that begins with an empty name would help nobody, so an empty path returns early next to the negative scheme, with the same empty preview as before.

The size check in `Read` needs careful wording. When the file size cannot be determined, `fileSize_` is 0, and a message claiming that the file holds 0 bytes would be false. The text therefore gives the number of bytes the member claims and says that this is more than the file is known to hold. That is true in both situations, and the rule for refusing a member is unchanged.

Take scheme 1 of `x.des`, whose trailer names object 40 while `objects` has 12 entries. The present lines evaluate `index >= 12` as true and return an empty preview with no output. The new lines return the same empty preview and write `x.des: no preview for scheme 1: preview object 40 is not among the 12 objects read from Objects.dat`. I say "read" because the table is loaded with an upper limit of `kMaxDesignObjects`, so the count need not match what the member contains.

Take next a picture member `prev.bmp` of 200 x 90 pixels. `info.width > kMaxPreviewWidth` compares 200 with 160, so it is refused now and afterwards. The difference is the reason, `prev.bmp: is 200 x 90 pixels, allowed are 1 x 1 to 160 x 96`. When decoding itself fails, the reason instead gives `info.bitCount` and `info.compression`. The decoder fills these from the bitmap header and leaves them zero when there is none, so zeros in the message point to a member that is probably not a bitmap at all.

A test should capture stderr around a load and look for the file name, the scheme number and the distinguishing part of the reason: one case for a missing file, one for an out-of-range object and one for an oversized picture. It should also pin down the quiet cases, namely a trailer with -1, an unknown scheme, an empty object name and an empty path, by expecting no output at all. A successful load should print nothing either. The file's opening comment describes what happens when a step fails, so it has to mention the reported reason too.

@@ -2,11 +2,13 @@
  * Loads the small picture that represents one scheme of a design archive, centres it in a box and
  * splits it into runs of visible pixels. A trailer record in Buttons.dat gives an index into
  * Objects.dat, and that object's name is the archive member holding the picture. If a step fails,
- * LoadDesignPreview returns the preview as it was constructed.
+ * LoadDesignPreview writes the reason to stderr and returns the preview as it was constructed. A
+ * scheme that has no preview picture is not a failure and is not reported.
  */
 #include "setup/design_preview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,12 +32,23 @@
   Archive(const Archive&) = delete;
   Archive& operator=(const Archive&) = delete;
 
-  // A member whole; a member that claims more bytes than the file holds is not read.
-  bool Read(const char* name, std::vector<uint8_t>& bytes) {
-    if (lib_ == nullptr) return false;
+  // A member whole; a member that claims more bytes than the file holds is not read. When the
+  // result is false, error holds the reason.
+  bool Read(const char* name, std::vector<uint8_t>& bytes, std::string& error) {
+    if (lib_ == nullptr) {
+      // No archive call has been made since dwtOpen failed, so its code still stands.
+      error = dwtErrorMessage(dwtGetLastError());
+      return false;
+    }
     uint32_t size = dwtGetSize(lib_, name);
-    if (dwtGetLastError() != DWT_OK || size > fileSize_) return false;
-    return dwtReadMember(lib_, name, bytes);
+    if (dwtGetLastError() == DWT_OK && size > fileSize_) {
+      error = std::string(name) + ": claims " + std::to_string(size) +
+              " bytes, more than the file is known to hold";
+      return false;
+    }
+    if (dwtGetLastError() == DWT_OK && dwtReadMember(lib_, name, bytes)) return true;
+    error = std::string(name) + ": " + dwtErrorMessage(dwtGetLastError());
+    return false;
   }
 
  private:
@@ -64,29 +77,53 @@
   return -1;
 }
 
+// The result of a failed load. One line on stderr names the file, the scheme and the reason.
+DesignPreview NoPreview(const std::string& path, int scheme, const std::string& reason) {
+  std::fprintf(stderr, "%s: no preview for scheme %d: %s\n", path.c_str(), scheme, reason.c_str());
+  return {};
+}
+
 }  // namespace
 
 DesignPreview LoadDesignPreview(const std::string& path, int scheme) {
   DesignPreview preview;
-  if (scheme < 0) return preview;
+  // Without a path or a scheme no picture is asked for, so there is no failure to report.
+  if (scheme < 0 || path.empty()) return preview;
   Archive archive(path);
+  std::string error;
   std::vector<uint8_t> objectBytes, buttonBytes;
-  if (!archive.Read("Objects.dat", objectBytes) || !archive.Read("Buttons.dat", buttonBytes))
-    return preview;
+  if (!archive.Read("Objects.dat", objectBytes, error) ||
+      !archive.Read("Buttons.dat", buttonBytes, error))
+    return NoPreview(path, scheme, error);
   std::vector<DESOBJECT> objects = Records<DESOBJECT>(objectBytes, kMaxDesignObjects);
   int index = PreviewObject(Records<SCHEMEEND>(buttonBytes, kMaxButtonRecords), scheme);
+  // A scheme without a preview object, or no such scheme: not a failure.
+  if (index == -1) return preview;
   // The index comes from the file, so it is checked before it is used.
-  if (index < 0 || index >= static_cast<int>(objects.size())) return preview;
+  if (index < 0 || index >= static_cast<int>(objects.size()))
+    return NoPreview(path, scheme,
+                     "preview object " + std::to_string(index) + " is not among the " +
+                         std::to_string(objects.size()) + " objects read from Objects.dat");
   const DESOBJECT& object = objects[index];
   // A name that fills its whole field has no NUL, so the length is bounded by the field.
   std::string member(object.name, strnlen(object.name, sizeof object.name));
+  // An empty name stands for no picture, which is not a failure either.
+  if (member.empty()) return preview;
   std::vector<uint8_t> picture;
-  if (member.empty() || !archive.Read(member.c_str(), picture)) return preview;
+  if (!archive.Read(member.c_str(), picture, error)) return NoPreview(path, scheme, error);
   bmpInfo16 info{};
   Pixels16 pixels = bmpDecode16(picture, info);
-  if (!pixels || info.width < 1 || info.width > kMaxPreviewWidth || info.height < 1 ||
+  if (!pixels)
+    return NoPreview(path, scheme,
+                     member + ": cannot be converted (" + std::to_string(info.bitCount) +
+                         " bits per pixel, compression " + std::to_string(info.compression) + ")");
+  if (info.width < 1 || info.width > kMaxPreviewWidth || info.height < 1 ||
       info.height > kMaxPreviewHeight)
-    return preview;
+    return NoPreview(path, scheme,
+                     member + ": is " + std::to_string(info.width) + " x " +
+                         std::to_string(info.height) + " pixels, allowed are 1 x 1 to " +
+                         std::to_string(kMaxPreviewWidth) + " x " +
+                         std::to_string(kMaxPreviewHeight));
   preview.width = static_cast<int>(info.width);
   preview.height = static_cast<int>(info.height);
   preview.pixels.assign(pixels.get(), pixels.get() + preview.width * preview.height);
